The test that renders under a limited address space can misjudge what the command did. If a signal kills the command, the attempt can be recorded as exit status 0, so a crash may count as a successful render. An image left by an earlier successful render makes a later clean refusal look as if it left a partial file. The search for a starting limit also gives up silently when the command never starts. Each attempt should be judged by its own result, a successful render should have to produce a non-empty image, and a command that cannot start should be reported as such.

The purpose of this fixture is to tell a clean refusal from a crash when address space runs out, so the status that `RunWithin` returns has to be trustworthy. At present it applies `WEXITSTATUS` directly to the value from `std::system`. That macro is only meaningful when the process ended by exiting. For a process killed by a signal, the signal number sits in the low bits of the wait status, and the bits that `WEXITSTATUS` extracts are zero.

Whether this matters depends on which process the signal kills. If the shell forks for the parenthesised subshell, the shell survives, sees the death of its child and exits with 128 plus the signal number, which `WEXITSTATUS` reads correctly. But the subshell is the last thing the command line does, so a shell is free to run it without forking, and dash probably does. The `exec` then turns the very process that `std::system` waits for into the command, and a crash arrives as a raw signal status.

Take a segmentation fault, signal 11 on Linux, in that second situation. `std::system` returns 11, possibly with the core dump flag set, and the present code yields status 0. The attempt enters the success branch, where the one check is that `outcome.error` is empty. A segmentation fault normally writes nothing to standard error, so that check passes and `renders` goes up. Two such crashes satisfy the loop, which is exactly the outcome the test is meant to exclude. With the status decoded properly, the same crash gives 139 and fails the existing assertion that a refusal has status 1.

I want the decoding in one small static member of the fixture, `ExitStatus`. It returns the exit code if the process exited, 128 plus the signal number if a signal ended it, and -1 otherwise. I choose 128 plus the signal because that is what the usual shells report when they do fork, so a crash gets the same number whichever way the shell behaves. The -1 case covers `std::system` failing to create a process at all. On Linux the present expression happens to turn that into 255, which is already a failure, but an explicit result does not depend on how -1 decodes.

An alternative is to make the shell always fork, for example by putting another command after the subshell. That would keep `WEXITSTATUS` valid in the common case, but it relies on shell behaviour that is easy to undo by accident, and it still ignores a signal that hits the shell itself. Decoding the wait status completely is simpler to reason about and leaves the command line as it is.

The second problem is the image. All attempts write to the same `cube.png`, and a refused attempt must not leave that file behind. However, the loop goes on after the first successful render, because it wants two, and nothing clears the first image. If the next attempt is refused, the existence check finds the image from the render before it and blames the refusal.

A refusal after a success is not far-fetched. More address space does not strictly mean that a render gets further, because an allocator may reserve larger regions when the limit allows it and leave less for the rest. Suppose the render succeeds at 200 MiB and is refused with one proper line at 220 MiB. Today the second attempt fails the test because of the file written at 200 MiB. If the file is removed before every attempt, the check at 220 MiB looks only at what that attempt left.

I prefer removing the image before the attempt to removing it after a success. It also keeps one faulty refusal from spreading: a partial file left at one limit would otherwise be reported again at every later refusal. `fs::remove` simply returns false when the file does not exist, so the first attempt needs no special case. Once the folder is known to be clean, a status of 0 can also be held to its promise that there is an image. `ReadAll` returns an empty string for a file that cannot be opened, so a single check for non-empty contents covers both a missing and an empty file.

The third weakness is the search for the first limit. It starts at 20 MiB and goes up in steps of 20 while `--version` fails, but it also stops when `limit` reaches 1000, without trying 1000 and without saying anything. If the command cannot start at all, the test carries on with a render at 1000 MiB and fails there on a status or message that says nothing about the search. I want the search to try 1000 as well and then stop with an assertion that includes the error from the last attempt. Keeping 1000 inside the range matters, because a command that first starts there gets through today.

None of this should change the verdict for a command that behaves well. The existing checks on status, empty error output, the single line and the number of refusals all stay. What becomes stricter is that a render must leave a non-empty file and that the command must start by 1000 MiB.

The decoding deserves a test of its own, because a healthy command never exercises the signal branch. A shell that exits with 3 should give 3. A shell that kills itself with `SIGKILL` should give 128 plus `SIGKILL`, where the present expression gives 0. A nested shell that does the same should give the same number, whether or not the outer shell forks for it. Finally, -1 must not decode to success. These cases use only `std::system` and a standard shell, so they do not depend on how much memory the machine has.

@@ -2,6 +2,7 @@
 #include "tests/cli/CommandRun.h"
 
 #include <algorithm>
+#include <csignal>
 
 namespace trovik::test {
 namespace {
@@ -11,9 +12,19 @@
 // RunWithin changes into the test folder, sets the limit inside a subshell and execs the command
 // there, so only that command is limited; it captures standard output and error in files and reads
 // them back. A second test checks the range allowed for world-space coordinates of vertices and of
-// the camera, both in the render command and in a script.
+// the camera, both in the render command and in a script. A third test checks that a command ended
+// by a signal, or a shell that cannot be started, is not taken for a success.
 class RenderLimits : public Command {
 protected:
+    // Turns the wait status that std::system returns into an exit status. WEXITSTATUS alone gives 0
+    // for a process that a signal ended, so a crash would look like a success. As in a shell, such
+    // an end is reported as 128 plus the signal. If there was no process at all, the result is -1.
+    static int ExitStatus(int result) {
+        if (WIFEXITED(result)) return WEXITSTATUS(result);
+        if (WIFSIGNALED(result)) return 128 + WTERMSIG(result);
+        return -1;
+    }
+
     Outcome RunWithin(unsigned mebibytes, const std::string& arguments) {
         // ulimit -Sv counts kibibytes, so 20 MiB becomes 20480. exec replaces the limited subshell
         // with the command, which keeps the limit.
@@ -21,8 +32,9 @@
                                  std::to_string(mebibytes * 1024u) + " && exec '" + TROVIK_COMMAND +
                                  "' " + arguments + ") > out.txt 2> error.txt";
         const int result = std::system(line.c_str());
-        // WEXITSTATUS extracts the exit code from the wait status that std::system returns.
-        return {WEXITSTATUS(result), ReadAll(folder / "out.txt"), ReadAll(folder / "error.txt")};
+        // The shell may run its last subshell without a fork. A signal that ends the command then
+        // ends the process that std::system waits for, and no shell translates it.
+        return {ExitStatus(result), ReadAll(folder / "out.txt"), ReadAll(folder / "error.txt")};
     }
 };
 
@@ -34,7 +46,14 @@
         "render cube.obj cube.png --levels 5 --width 32 --height 24 --samples 1 -q";
     constexpr unsigned step = 20;
     unsigned limit = 20;
-    while (limit < 1000 && RunWithin(limit, "--version").status != 0) limit += step;
+    // Finds the first limit under which the command starts at all.
+    for (Outcome start = RunWithin(limit, "--version"); start.status != 0;
+         start = RunWithin(limit, "--version")) {
+        limit += step;
+        ASSERT_LE(limit, 1000u) << "the command does not start, status " << start.status << ": "
+                                << start.error;
+    }
+    const fs::path image = folder / "cube.png";
     int refusals = 0;
     int renders = 0;
     // Raises the limit until two renders succeed. The for increment also runs after continue, so
@@ -43,10 +62,15 @@
         SCOPED_TRACE(std::to_string(limit) + " MiB");
         // Stops the loop if the render never succeeds within a plausible range.
         ASSERT_LT(limit, 4000u) << "no limit is high enough";
+        // Every attempt writes to the same file, and a refusal may follow a successful render.
+        // Without the image of the attempt before, the checks below see only what this one left.
+        fs::remove(image);
         const Outcome outcome = RunWithin(limit, render);
         if (outcome.status == 0) {
             ++renders;
             EXPECT_EQ(outcome.error, "");
+            // ReadAll gives an empty string for a missing file, so this also checks that it exists.
+            EXPECT_FALSE(ReadAll(image).empty()) << "the render succeeded without an image";
             continue;
         }
         ++refusals;
@@ -56,7 +80,7 @@
         // Exactly one newline means exactly one line of error output.
         EXPECT_EQ(std::count(outcome.error.begin(), outcome.error.end(), '\n'), 1) << outcome.error;
         // A refused render must not leave a partial image behind.
-        EXPECT_FALSE(fs::exists(folder / "cube.png"));
+        EXPECT_FALSE(fs::exists(image));
     }
     // Loading the libraries for renders and images takes several increments of address space.
     EXPECT_GT(refusals, 5);
@@ -100,5 +124,17 @@
                       "/steps/0/render: cannot render: the eye of the camera is at (");
 }
 
+TEST_F(RenderLimits, EndBySignalIsNotReadAsSuccess) {
+    EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitStatus(std::system("exit 3")), 3);
+    // The shell kills itself, so std::system returns the signal and no exit code.
+    EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+    // Here the outer shell either reports the signal of the inner one or is replaced by it. Both
+    // must give the same status.
+    EXPECT_EQ(ExitStatus(std::system("sh -c 'kill -KILL $$'")), 128 + SIGKILL);
+    // std::system returns -1 if it cannot create a process.
+    EXPECT_NE(ExitStatus(-1), 0);
+}
+
 }  // namespace
 }  // namespace trovik::test
